The update message boxes put their whole text into one label, however long it is. An error text can quote the feed's answer, so it may run to thousands of characters or dozens of lines. The box then grows with it, until the buttons can lie beyond the edge of the screen and the user cannot reach them.

A long text should leave the box at a usable size, with its buttons in reach. The box should show the start of the text, and the user should still be able to read and copy all of it there. Short texts must look as they do today.

`open_box` repairs the text with `utf8_lossy` and passes the result straight to `gtk_message_dialog_new`, which puts it into the dialog's label. Nothing between those two steps looks at the size of the text. The comment above the call already says that an error text may quote outside bytes, namely the feed's answer as a parser saw it. The program therefore controls the encoding of that text, but not its length.

A GTK label asks for the room that its text needs, and a message dialog sizes itself around its label. With a long enough text the button row is pushed below the screen's edge. One very long word probably makes the box too wide as well, because a label normally breaks only between words. `gtk_window_set_keep_above` makes this worse, since the oversized box also stays on top of the shell.

The simplest remedy is to cut the text and stop there. I reject that, because the end of an error text is often the part that explains the failure, and the user may want to pass it on. Putting every text into a scrolling field would avoid the loss, but it would change the look of the ordinary short boxes for no gain. So I keep the label for what fits. For a longer text, the label shows only the start, and a scrolling field below it holds the whole text.

The cut needs two limits, because a text can be too big in two ways. A single line may have thousands of bytes, and a short text may consist mostly of line breaks. `label_part` first takes at most 800 bytes through `utf8_prefix`, which does not end inside a multi-byte character. It then stops at the line break that would begin a thirteenth line. The text is repaired before it is cut, so the prefix works on valid UTF-8, and the label and the field show the same characters.

Take a text of 5000 ASCII letters without a line break. Today all 5000 letters go into the label. With the limits, `label_part` returns the first 800 bytes, `cut` is true, the label shows those letters followed by "…", and the field holds all 5000. Now take 40 lines that each hold just "x", which makes 79 bytes. Today the label is 40 lines tall. With the limits, the twelfth line break, at index 23, ends the part, so the label shows 12 lines and the ellipsis. A text of 12 lines within 800 bytes comes back whole. `cut` is then false, so the label text is the repaired text, as it is today.

The shortened label can still contain one word of 800 letters, so cutting alone does not settle the width. For a cut text I therefore set the wrap mode of the labels in the message area to `PANGO_WRAP_WORD_CHAR`, which allows a break inside a word. The field wraps the same way and never scrolls sideways. Its requested height is fixed at 160 pixels, so its content does not make the box taller. It is read-only, but the user can still select and copy from it.

The field brings one side effect that I have to handle. A text view can take the keyboard focus, and it comes before the buttons, so GTK would probably give it the first focus. Pressing Enter would then no longer reach a button straight away. For a cut text I give the focus to OK in a box with `GTK_BUTTONS_OK`, and otherwise to No. No is the careful choice for the install question, because Yes restarts the application. Short boxes get no focus call, so their keyboard behaviour stays as it is.

The field is added just before `gtk_widget_show_all`, which makes it visible together with the rest of the dialog. It belongs to the dialog's message area, so destroying the dialog destroys it too, and the response handling needs no change. Callers need none either: the startup services hand over a finished text, the install step hands over a version, and both wait for the answer as before. The only new includes are the standard headers for `std::size_t` and `std::string_view`.

A test under a display should open a box with a long single line, and another with many short lines. In each it should check that the label ends in "…", that the text buffer holds the whole repaired text, and that OK has the focus. Multi-byte letters around byte 800 are worth a case, to show that the label stays valid UTF-8. A text of exactly 12 lines and a text of exactly 800 bytes should both produce a box without the field and with an unchanged label.

@@ -4,6 +4,9 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 #include <gtk/gtk.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "framework/app.h"
 #include "runtime/utf8.h"
@@ -14,20 +17,64 @@
 
 namespace {
 
+// The label makes the box grow with its text; past these limits it shows only
+// the text's start, so that the buttons stay on the screen.
+constexpr std::size_t kMaxLabelBytes = 800;
+constexpr std::size_t kMaxLabelLines = 12;
+// Height in pixels of the scrolling field that then holds the whole text.
+constexpr int kWholeTextHeight = 160;
+
 struct Box {
   std::string title;
   std::string text;
   GtkButtonsType buttons;
 };
 
+// The start of `text` that the label shows: all of it within both limits.
+std::string_view label_part(std::string_view text) {
+  const std::string_view part = utf8_prefix(text, kMaxLabelBytes);
+  std::size_t lines = 1;
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    if (part[i] == '\n' && ++lines > kMaxLabelLines) return part.substr(0, i);
+  }
+  return part;
+}
+
+// Adds a scrolling field with the whole text, to read and copy, below the
+// label, and lets the label break a word that is wider than the box.
+void add_whole_text(GtkWidget* dialog, const std::string& text) {
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  GList* children = gtk_container_get_children(GTK_CONTAINER(area));
+  for (GList* c = children; c != nullptr; c = c->next) {
+    if (GTK_IS_LABEL(c->data))
+      gtk_label_set_line_wrap_mode(GTK_LABEL(c->data), PANGO_WRAP_WORD_CHAR);
+  }
+  g_list_free(children);
+
+  GtkWidget* view = gtk_text_view_new();
+  gtk_text_view_set_editable(GTK_TEXT_VIEW(view), FALSE);
+  gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), GTK_WRAP_WORD_CHAR);
+  gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), text.c_str(), -1);
+  GtkWidget* scroll = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroll), GTK_POLICY_NEVER,
+                                 GTK_POLICY_AUTOMATIC);
+  gtk_widget_set_size_request(scroll, -1, kWholeTextHeight);
+  gtk_container_add(GTK_CONTAINER(scroll), view);
+  gtk_box_pack_start(GTK_BOX(area), scroll, TRUE, TRUE, 0);
+}
+
 // Shows the box on the UI thread; `deliver` gets the response once it closes.
 void open_box(const Box& box, Deliver<int> deliver) {
   fw::App::run_on_ui([box, deliver] {
     // An error text may quote outside bytes (the feed's answer as a parser
     // saw it): the toolkit takes only UTF-8.
+    const std::string text = utf8_lossy(box.text);
+    const std::string_view part = label_part(text);
+    const bool cut = part.size() < text.size();
+    const std::string label = std::string(part) + (cut ? "…" : "");
     GtkWidget* dialog =
         gtk_message_dialog_new(nullptr, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_INFO,
-                               box.buttons, "%s", utf8_lossy(box.text).c_str());
+                               box.buttons, "%s", label.c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), box.title.c_str());
     gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
     // The deliver function lives until the box answers; the box answers once.
@@ -42,6 +89,12 @@
         }),
         held, +[](gpointer data, GClosure*) { delete static_cast<Deliver<int>*>(data); },
         GConnectFlags(0));
+    if (cut) {
+      add_whole_text(dialog, text);
+      // The first focus stays with a button, not with the text field.
+      const int first = box.buttons == GTK_BUTTONS_OK ? GTK_RESPONSE_OK : GTK_RESPONSE_NO;
+      gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), first));
+    }
     gtk_widget_show_all(dialog);
     gtk_window_present(GTK_WINDOW(dialog));
   });
